Stopping a stone fall leaves stones hanging on the screen. When the repeat flag is cleared, the task ends on its next timed step, and stones still in the air freeze as children of the parent sprite. Destroying the task early leaves them behind too.

Clearing the flag should stop new waves, let the stones already falling land, and only then end the task. A task that never repeats should drop its first wave and end once that wave has landed. If the task is destroyed while stones are falling, their sprites should leave the parent.

Each stone lives in two places: its mover is in `mStones`, and its sprite is a child of `mParent`. At present only the landing branch in `Process` clears up both, by calling `RemoveChild` on the parent and then erasing the list entry. Any other way for a stone to go away leaves half of it behind. The destructor is such a way, because it calls `mStones.clear()`, which drops the movers while the parent still owns the sprites.

`Animate` makes this easy to reach. After a real step it returns `mRepeat`, so with the flag cleared it moves the stones once more and then reports that the task is over. The task list deletes a task whose `Animate` returns false, the destructor clears the list, and the sprites keep the position of that last step. Nothing in the task can move or remove them afterwards.

The wave in the last table row shows it with numbers. Its stones take 3, 2 and 4 seconds and start at y -64, -128 and -512; each falls from rest with constant acceleration to y 1024. Suppose this wave has been falling for 1 second, no other stones are live, the period is long, and the flag is cleared before a step of 0.5 seconds. Today that step puts the stones at y 208, 520 and -296, `Animate` returns false, and three sprites stay at those heights. Two of them are in plain view on a 768-high screen.

With the new behaviour the same step gives the same three heights, but `Animate` returns true because `mStones` is not empty. With further steps of 0.5 seconds, the second stone leaves when the wave has fallen for 2 seconds, the first at 3 seconds and the third at 4 seconds. On that last step the list becomes empty and `Animate` returns false, so the parent has no stone left when the task is deleted.

The cheapest repair would be to remove the sprites in the destructor and leave `Animate` alone. That avoids the leftovers, but stones would vanish in mid-air whenever a scene stops the effect, which looks nearly as wrong as freezing. Letting them land also fits what `TIDTask` says about `mRepeat`: clearing it lets a looping task end at the end of its cycle. I still want the destructor to clean up, because a task can be deleted before its stones are down. So I do both: landing is the normal end, and removal on destruction covers the early one.

While the flag is cleared, no new wave may become due, or a short period would keep the list filled and the task would never finish. I therefore advance `mPhase` and test for its wrap only while `mRepeat` is set. Take a period of 2 seconds, a phase of 0.9 and a step of 0.5 seconds with the flag cleared. Today the phase reaches 1.15 and a fresh wave is created on the very step that ends the task; with the change the phase stays at 0.9 and no wave appears. If the flag is set again while stones are still falling, the phase simply continues from where it stopped. A period of 0 still makes a wave on every real step as long as the task repeats.

The first wave needs care. `mSpawnPending` starts out true, so a task whose flag is cleared before its first real step creates one wave today and then ends at once. I keep that wave by leaving the pending check in `Process` independent of `mRepeat`. A task that never repeats then becomes a useful single drop: one wave falls, lands and ends the task. If the flag is cleared when no stone is in the air and no wave is pending, the next real step returns false, just as it does now.

Landing and destruction now need the same two removals in the same order, so I put them in one file-local function. The order matters because the sprite is reached through the particle, and erasing the particle first would leave that reference dangling. Moving the stones and removing all of them both build on that function. These stay free functions in the anonymous namespace, since the class declaration has no need to change. In the destructor `NotifyPapa` remains the first call, as `TIDTask` requires of its subclasses. `RemoveChild` returns false and changes nothing for a sprite that is no longer a child, so a parent that has already let its children go causes no trouble.

One effect is noticeable to callers: a script that waits for this task resumes later, because the manager hears of the end only when the task is destroyed. For the wave above, the delay is at most the 4 seconds of its slowest stone. I think that is what a waiting scene wants, but any script that clears the flag and expects an immediate resume should be checked.

Tests should clear the flag in mid-fall and check that `Animate` stays true, that `GetStones` never grows, and that false comes on the step where the last stone lands, with the parent's `mChildren` empty. A second case should clear the flag before the first step and expect exactly one wave. A third should destroy the task with stones in the air and check that their sprites are gone from the parent while an unrelated child remains.

@@ -1,11 +1,15 @@
 /*
  * Drops waves of stone sprites under a parent sprite. Animate turns time into a phase and marks a
  * wave pending at each wrap; Process creates that wave from the table, then moves the live stones.
- * mStones owns the movers while the sprites also hang in the parent's tree, so a landed stone has
- * to leave both.
+ * mStones owns the movers while the sprites also hang in the parent's tree, so a stone has to
+ * leave both, whether it lands or the task is destroyed first. Clearing mRepeat stops new waves;
+ * the task ends when the last stone in the air has landed.
  */
 #include "effects/stonefall.h"
 
+#include <iterator>
+#include <list>
+#include <memory>
 #include <utility>
 
 #include "base/resourcemanager.h"
@@ -29,6 +33,30 @@
     {{1, 3.0f, 300.0f, -64.0f}, {2, 2.0f, 400.0f, -128.0f}, {3, 4.0f, 900.0f, -512.0f}},
 };
 
+using TStoneList = std::list<std::unique_ptr<TStoneFall_particle>>;
+
+// Takes the stone's sprite off the parent and the stone off the list; gives the stone after it.
+TStoneList::iterator RemoveStone(boost::shared_ptr<TSprite> const& parent, TStoneList& stones,
+                                 TStoneList::iterator stone) {
+    parent->RemoveChild((*stone)->GetSprite());
+    // The sprite was reached through the particle, so the erase has to come after the parent's
+    // removal.
+    return stones.erase(stone);
+}
+
+// Moves every stone by dt seconds and removes those that have landed below the screen.
+void MoveStones(boost::shared_ptr<TSprite> const& parent, TStoneList& stones, float dt) {
+    for (auto it = stones.begin(); it != stones.end();) {
+        (*it)->Process(&dt);
+        it = (*it)->IsDone() ? RemoveStone(parent, stones, it) : std::next(it);
+    }
+}
+
+// Removes every stone, wherever it is in its fall.
+void RemoveAllStones(boost::shared_ptr<TSprite> const& parent, TStoneList& stones) {
+    for (auto it = stones.begin(); it != stones.end();) it = RemoveStone(parent, stones, it);
+}
+
 }  // namespace
 
 TStoneFall::TStoneFall(boost::shared_ptr<TSprite> parent, float period)
@@ -42,20 +70,26 @@
 
 TStoneFall::~TStoneFall() {
     NotifyPapa();
-    mStones.clear();
+    // Stones still in the air would otherwise hang in the parent for good.
+    RemoveAllStones(mParent, mStones);
 }
 
 bool TStoneFall::Animate() {
     float dt;
     if (!mSteps.Step(*this, &dt)) return true;
-    // A period of 0 makes a wave on every real step.
-    mPhase = mPeriod > 0.0f ? mPhase + dt / mPeriod : 1.0f;
-    if (mPhase >= 1.0f) {
-        mPhase = 0.0f;
-        mSpawnPending = true;
+    // Without repeat the phase stands still and no further wave becomes due. A first wave that is
+    // still pending falls all the same, so a task that never repeats drops one wave.
+    if (mRepeat) {
+        // A period of 0 makes a wave on every real step.
+        mPhase = mPeriod > 0.0f ? mPhase + dt / mPeriod : 1.0f;
+        if (mPhase >= 1.0f) {
+            mPhase = 0.0f;
+            mSpawnPending = true;
+        }
     }
     Process(dt);
-    return mRepeat;
+    // The stones in the air land before the task ends.
+    return mRepeat || !mStones.empty();
 }
 
 void TStoneFall::CreateParticle(int texture, float duration, float x, float y) {
@@ -77,16 +111,5 @@
         // Cycles 1, 2, 3, 1: from 3, 3 % 3 + 1 gives 1.
         mNextWave = mNextWave % 3 + 1;
     }
-    for (auto it = mStones.begin(); it != mStones.end();) {
-        (*it)->Process(&dt);
-        if ((*it)->IsDone()) {
-            // Landed below the screen: its sprite leaves the tree with it.
-            mParent->RemoveChild((*it)->GetSprite());
-            // The sprite was reached through the particle, so the erase has to come after the
-            // parent's removal.
-            it = mStones.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    MoveStones(mParent, mStones, dt);
 }
